The enemies painted for stage 2 are meant to cover their hit circles, but three of them fall short. The heavy cruiser's circle hangs below its keel, the raider's shows ahead of its swept wings, and the homing missile's front circle pokes past the taper of its nose. A player can therefore hit, or be hit by, something that looks like empty sky.

Each of these three pictures should fill its circles while staying recognisably the same machine. If one of their outlines is later redrawn too small for its circles, the build should fail.

The comment at the top states the rule: every shape covers its hit circles or box. I compare the polygons with the circles, and three machines break it. The cruiser's circle has radius 25 at (26, -8), the raider's has radius 12 at its centre, and the homing missile has two of radius 5 at x -10 and x 0. The behaviours probably use these same values, but that still has to be checked against their collision code.

The cruiser has the largest gap. Its circle reaches down to y 17, while the hull's lower edge is the straight line from (50, 12) to (-20, 12). Take the pixel at (26, 15): it is 23 px from the circle's centre, so it counts as a hit, yet the present hull paints nothing there. With a shallow belly running down to y 18 between x 12 and x 40, the same pixel lies inside the armour.

The raider loses its circle ahead of the wings. Each wing's leading edge runs from (-8, 3) to (8, 15), so at x -6 it has only reached y 4.5, and the fuselage plate stops at y 6. The point (-6, 10) is about 11.7 px from the centre and so inside the circle, but it is bare today. A cranked delta with a corner at (-6, 12) covers it. I paint that as one plate under the fuselage instead of two mirrored wings, because then one outline contains the whole circle and can be judged on its own.

The missile's gap is below a pixel, but it is real. The nose edge from (-16, 0) to (-11, -5) passes about 4.24 px from the front circle's centre at (-10, 0), and the 1.1 px outline adds only about half a pixel to that. A shoulder at (-14, -4), mirrored below, splits the taper into two edges that both stay more than 5 px away. The tip stays at x -16, so the missile is no longer than before. The trim band follows the same nose, so it needs the same two corners; otherwise bare armour would show around it.

Shrinking the hit circles to fit the pictures would also close the gaps, but it would change how the game plays, and the fault lies in the painting. Scaling the pictures up is no better: it would move the cruiser's nose away from the bow gun, whose position comes from shared offsets, and it would enlarge parts that already fit. Moving only the edges that cut into a circle is the smallest visible change.

Correcting the numbers alone would leave the rule as a comment that the next redraw can break unnoticed. The outlines are constants, so I can have the compiler check them. A small constexpr function takes an outline and a circle, and returns true when the centre is inside the polygon and no edge comes closer to it than the radius. That test is exact for any simple polygon, which matters because the cruiser's hull is not convex. It compares squared distances, so it needs no square root, which the standard library does not promise in constant expressions.

To be checked and painted from the same numbers, each outline becomes a static constexpr std::initializer_list<double>, the type that plate already accepts. The static matters: the backing array of a constexpr local without it has no constant address, and the declaration would not compile. I include <initializer_list> directly, since this code now names the type itself.

An edge that just touches its circle has to pass. The cruiser's deck at y -33 and its side at x 51 are both exactly 25 px from the centre, and the missile's flanks are exactly 5 px from both of its centres. The function therefore rejects only distances strictly less than the radius. All these coordinates are small integers, so the touching cases do not fall short through rounding.

Two other cruiser details depend on the new keel. The darker lower plate has to follow the belly, or a light strip would appear under a dark one. The amber band that ran down to y 12 now runs to y 18, so it still crosses the full height of the hull. The belly goes no further from the origin than the deck does above it, so it should fit the cell without clipping, given that each picture is painted about its centre.

The static_asserts are the main test. Each states its circles beside the outline, and putting the present hull, nose or wings through the same function would fail. A picture test could add the two points above and expect opaque pixels there in both flicker frames. The check covers circles only; the cruiser's box already lies inside its hull. The sheet has to be generated again for the game to show the new shapes, and a comparison with stored images, if there is one, would need new references.

@@ -3,9 +3,11 @@
 // sky, teal bands and green running lights, so they read against the dark
 // without outshining the bullets. Every machine faces left, centred on its
 // position; the frames follow enemies/stage2_kinds.h and every shape covers
-// its hit circles or box. The missile and the long body are stage 1's
-// designs in this livery.
+// its hit circles or box; static_asserts beside the outlines painted here
+// check the circles. The missile and the long body are stage 1's designs in
+// this livery.
 #include <cmath>
+#include <initializer_list>
 
 #include "enemies/common_frames.h"
 #include "enemies/stage2_kinds.h"
@@ -22,6 +24,25 @@
 // The cruisers are heavier and darker, with amber warning bands.
 constexpr Livery cruiser_livery{hex(0x6e7486), hex(0x353846), hex(0xb08a2e), hex(0x1e4a5c), hex(0x70d890)};
 
+// Whether an outline of (x, y) pairs covers the circle of radius r at
+// (cx, cy): the centre lies inside and no edge comes nearer to it than r.
+constexpr bool covers_circle(std::initializer_list<double> xy, double cx, double cy, double r) {
+  const double* p = xy.begin();
+  const int points = static_cast<int>(xy.size()) / 2;
+  bool inside = false;
+  for (int i = 0, j = points - 1; i < points; j = i++) {
+    // The edge from point j to point i, and the centre seen from point j.
+    const double ex = p[2 * i] - p[2 * j], ey = p[2 * i + 1] - p[2 * j + 1];
+    const double px = cx - p[2 * j], py = cy - p[2 * j + 1];
+    double t = (px * ex + py * ey) / (ex * ex + ey * ey);
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    const double dx = px - t * ex, dy = py - t * ey;
+    if (dx * dx + dy * dy < r * r) return false;
+    if ((p[2 * i + 1] > cy) != (p[2 * j + 1] > cy) && px < py * ex / ey) inside = !inside;
+  }
+  return inside;
+}
+
 // ---------------------------------------------------------------- kind 20, the homing missile
 
 // A stubby missile round its two hit circles (r 5 at along -10 and 0).
@@ -29,8 +50,13 @@
   const Livery& l = night_livery;
   jet(cr, 5, 0, 0, 9 + 4 * (frame % 2), 3.5);
   for (int side : {-1, 1}) plate(cr, {-2, side * 3.0, 3, side * 8.0, 7, side * 8.0, 6, side * 3.0}, l.frame, 1.0);
-  plate(cr, {-16, 0, -11, -5, 5, -5, 6, 0, 5, 5, -11, 5}, l.armour, 1.1);
-  marking(cr, {-16, 0, -11, -5, -8, -5, -8, 5, -11, 5}, l.trim, 0.8);
+  // The nose has a shoulder: a straight taper would cut into the front circle.
+  static constexpr std::initializer_list<double> hull = {-16, 0, -14, -4, -11, -5, 5, -5,
+                                                         6, 0, 5, 5, -11, 5, -14, 4};
+  static_assert(covers_circle(hull, -10, 0, 5) && covers_circle(hull, 0, 0, 5),
+                "the homing missile's hull must cover both hit circles");
+  plate(cr, hull, l.armour, 1.1);
+  marking(cr, {-16, 0, -14, -4, -11, -5, -8, -5, -8, 5, -11, 5, -14, 4}, l.trim, 0.8);
 }
 
 // ---------------------------------------------------------------- kinds 21 and 22
@@ -63,11 +89,15 @@
   plate_box(cr, -22, cr_f::gun_dy - 5, 16, 10, 3, l.frame, 1.2);
   // Hull: a long low keel with a raised deck round the circle, and a low
   // stern where the hatch stands clear of it.
-  plate(cr, {-46, -10, -36, -20, 0, -22, 4, -33, 44, -33, 51, -22, 51, -8, 66, -8, 66, 6, 50, 12, -20, 12, -36, 6},
-        l.armour, 1.8);
-  plate(cr, {-36, 6, -20, 12, 50, 12, 66, 6, 66, 2, -38, 2}, shade(l.armour, 0.7), 1.1);
+  // A shallow belly under the deck takes in the foot of the circle.
+  static constexpr std::initializer_list<double> hull = {
+      -46, -10, -36, -20, 0, -22, 4, -33, 44, -33, 51, -22, 51, -8, 66, -8,
+      66, 6, 50, 12, 40, 18, 12, 18, 2, 12, -20, 12, -36, 6};
+  static_assert(covers_circle(hull, 26, -8, 25), "the cruiser's hull must cover its hit circle");
+  plate(cr, hull, l.armour, 1.8);
+  plate(cr, {-36, 6, -20, 12, 2, 12, 12, 18, 40, 18, 50, 12, 66, 6, 66, 2, -38, 2}, shade(l.armour, 0.7), 1.1);
   marking(cr, {-46, -10, -40, -16, -34, -16, -40, -4}, l.trim);
-  marking(cr, {28, -32, 36, -32, 36, 12, 28, 12}, l.trim);
+  marking(cr, {28, -32, 36, -32, 36, 18, 28, 18}, l.trim);
   glass_eye(cr, -24, -15, 8, 3, l.glass);
   for (int i = 0; i < 4; ++i) lamp(cr, -6 + 9 * i, -3, 1.2, shade(l.light, 0.7));
   seam(cr, {0, -22, 0, 10}, shade(l.armour, 0.5));
@@ -117,8 +147,11 @@
   } else {
     jet(cr, 12, 0, 0, 8 + 3 * flicker, 4);
   }
-  for (int side : {-1, 1})
-    plate(cr, {-8, side * 3.0, 8, side * 15.0, 13, side * 15.0, 12, side * 4.0}, shade(l.armour, 0.85));
+  // Both wings are one cranked delta, broad enough ahead to fill the circle.
+  static constexpr std::initializer_list<double> wings = {-14, -4, -6, -12, 8, -15, 13, -15,
+                                                          13, 15, 8, 15, -6, 12, -14, 4};
+  static_assert(covers_circle(wings, 0, 0, 12), "the raider's wings must cover its hit circle");
+  plate(cr, wings, shade(l.armour, 0.85));
   plate(cr, {-20, 0, -10, -6, 12, -6, 14, 0, 12, 6, -10, 6}, l.armour);
   marking(cr, {4, 12, 10, 12, 12, 15, 6, 15}, l.trim, 0.8);
   marking(cr, {4, -12, 10, -12, 12, -15, 6, -15}, l.trim, 0.8);
